The tests for converting nine-line data look closely only at a single converted entry. Where a file yields several entries, they compare three fields of the last one, so a wrong colour, folder or spare field, or a damaged earlier entry, would go unnoticed. The tests should hold every field of every converted entry to its expected text, with a second initial colour and more lengths around the group and record-length limits. They should also show that the same data file in a folder converts differently with and without RETU=10. This data is migrated from users' files, so silent mix-ups matter.

The loop over the nine-line cases checks the entry count, the total number of lines and the leftover count. For content it goes only to the last entry, found with mid at (entries - 1) * field::Count, and it compares Title, Excluded and Special there. The other seven fields of that entry are not compared, and no field of an earlier entry is. The single-entry test above it does compare a full list of ten texts, but one entry cannot show whether the mapping holds when the group start moves.

Take the case of 18 lines with record length 9. The present lines compute g as 9 and expect L9 as Title, L16 as Excluded and L12 as Special in the second entry. A conversion that put L12 into Color as well, or that stored L4 instead of L13 as Updated in the second entry, would still pass. So would one that spoiled the first entry while keeping the number of lines right. These are the slips that are easy to make when an offset is added to some reads and forgotten in others.

I want the expected result for any number of entries as one list, and to compare the whole of it. A small helper beside oldLines does this: for each entry it takes old lines 0, 1 and 2, the given colour, old lines 4 to 7, old line 3 and an empty text, with each line number counted from 9 * entry. For the 18-line case the second half of the list is then L9, L10, L11, $00C0FFEE, L13, L14, L15, L16, L12 and an empty text, and the first half is the list the single-entry test already spells out.

The alternative is to add seven more EXPECT_EQ lines to the loop, and an inner loop over the entries. That would name each field, but it takes more code, and it indexes into a list whose size has only been checked by a non-fatal expectation. Comparing lists is safe for any size. The printed lists are long on failure, yet joined with a separator, so a misplaced L number is still easy to find. The three present comparisons are contained in the full one, so replacing them loses nothing.

There is a danger that a helper repeats the mistake it should catch. That is why the single-entry test keeps its hand-written list: it remains the independent statement of the field order, and the helper only extends that order to later groups. I add a second colour to that test, clRed, because everything nearby passes kInitial. A conversion that ignored its argument and used a fixed $00C0FFEE would satisfy the present checks there, and fails once the expected list carries clRed.

The case table deserves more lengths near its limits. Eight lines with record length 8 should give one entry, since old line 8 is unused and a group needs only its first eight lines. By the same rule, 26 lines give three entries with nothing left over. Ten lines give one entry and one leftover line, while 25 lines give two entries and seven leftover lines, because the third group starts at line 18 and is one line short.

The refusals need the matching cases. Seven lines with record length 7 satisfy the record length but have no group of eight, so nothing comes back. Nine lines with record length 12 are the opposite: a whole group is there, but the data is shorter than its own record length. The declared contract of convertOldData names both reasons for returning nothing, so each limit gets a case that isolates it.

The last gap is between reading and converting. The folder test stops after readOldData, and the conversion tests build their OldData by hand, so the step from the settings file to the resulting entries is not followed in either. I write oldLines(18) as the data file and convert it twice. Without a settings file the record length is 9, and the result is the two remapped entries described above. With RETU=10 the same 18 lines stay as they are, and two empty texts complete the second entry to 20 lines.

Eighteen is a useful length here because both readings give two entries. A check on the entry count alone could not tell them apart, so the comparison of the lines has to do the work. The texts are plain ASCII, so the default Ansi encoding of writeTextFile is enough, and the encoding does not become part of this test. The leftover count is 0 both times: the nine-line groups are complete, and the ten-line data is padded, not cut.

Nothing in the conversion itself has to change, because the expectations follow its documented rules: groups start at 0, 9, 18 and so on, Color is the initial colour, Special is old line 3 and Spare is empty. What the tests should pin down is that those rules hold for each entry and each field, and that the record length read from the folder selects between them. The fixture already supplies a fresh temporary folder for each test, so the new folder test needs no cleanup of its own.

@@ -27,6 +27,18 @@
     return lines;
 }
 
+// What the first groups of nine oldLines() become: ten lines per entry, in
+// the order of field::Index.
+QStringList convertedLines(int entries, const QString& color)
+{
+    QStringList lines;
+    for (int entry = 0; entry < entries; ++entry) {
+        const auto old = [entry](int line) { return QStringLiteral("L%1").arg(9 * entry + line); };
+        lines << old(0) << old(1) << old(2) << color << old(4) << old(5) << old(6) << old(7) << old(3) << QString();
+    }
+    return lines;
+}
+
 class OldSettingsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -73,6 +85,27 @@
     EXPECT_THROW(readOldData(folder), AppError);
 }
 
+TEST_F(OldSettingsTest, SettingsDecideHowTheSameLinesConvert)
+{
+    const QString folder = dir_.path() + QLatin1Char('/');
+    writeTextFile(folder + QStringLiteral("mizuoidata.txt"), oldLines(18));
+
+    // No settings file: two groups of nine lines.
+    const std::optional<ConvertedOldData> nine = convertOldData(readOldData(folder), kInitial);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->entries, 2);
+    EXPECT_EQ(nine->lines, convertedLines(2, kInitial));
+    EXPECT_EQ(nine->leftOverLines, 0);
+
+    // Ten lines per entry: the lines as they are, the second entry padded.
+    writeTextFile(iniPath(), {"[OPT]", "RETU=10"});
+    const std::optional<ConvertedOldData> ten = convertOldData(readOldData(folder), kInitial);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->entries, 2);
+    EXPECT_EQ(ten->lines, oldLines(18) + QStringList(2, QString()));
+    EXPECT_EQ(ten->leftOverLines, 0);
+}
+
 TEST(OldDataConversion, NineLinesBecomeOneEntryOfTenFields)
 {
     const std::optional<ConvertedOldData> converted = convertOldData({oldLines(9), 9}, kInitial);
@@ -81,6 +114,12 @@
     // Title, FilePath, Url, Color, Updated, Weekday, Folder, Excluded, Special, Spare.
     EXPECT_EQ(converted->lines, QStringList({"L0", "L1", "L2", kInitial, "L4", "L5", "L6", "L7", "L3", ""}));
     EXPECT_EQ(converted->leftOverLines, 0);
+
+    // The colour is the one handed in, not a fixed one.
+    const QString red = QStringLiteral("clRed");
+    const std::optional<ConvertedOldData> inRed = convertOldData({oldLines(9), 9}, red);
+    ASSERT_TRUE(inRed);
+    EXPECT_EQ(inRed->lines, convertedLines(1, red));
 }
 
 TEST(OldDataConversion, EachGroupStartsNineLinesOnWhateverTheRecordLength)
@@ -96,6 +135,8 @@
         {15, 9, 1, 6},                  // the last group lacks used lines: left out whole
         {16, 9, 1, 7}, {12, 12, 1, 3},  // a record length other than 10 still steps by nine
         {27, 0, 3, 0},
+        {8, 8, 1, 0}, {26, 9, 3, 0},    // a first and a third group without the unused line 8
+        {10, 9, 1, 1}, {25, 9, 2, 7},   // one line, or seven after two entries, make no entry
     };
     for (const Case& c : cases) {
         const std::optional<ConvertedOldData> converted = convertOldData({oldLines(c.lines), c.recordLength}, kInitial);
@@ -103,12 +144,8 @@
         EXPECT_EQ(converted->entries, c.entries) << c.lines << " lines";
         EXPECT_EQ(converted->lines.size(), c.entries * field::Count) << c.lines << " lines";
         EXPECT_EQ(converted->leftOverLines, c.leftOver) << c.lines << " lines";
-        // The last entry converted comes from the group at 9 * (entries - 1).
-        const int g = 9 * (c.entries - 1);
-        const QStringList last = converted->lines.mid((c.entries - 1) * field::Count);
-        EXPECT_EQ(last[field::Title], QStringLiteral("L%1").arg(g));
-        EXPECT_EQ(last[field::Excluded], QStringLiteral("L%1").arg(g + 7));
-        EXPECT_EQ(last[field::Special], QStringLiteral("L%1").arg(g + 3));
+        // Every field of every entry; entry k comes from the group at 9 * k.
+        EXPECT_EQ(converted->lines, convertedLines(c.entries, kInitial)) << c.lines << " lines";
     }
 }
 
@@ -123,6 +160,8 @@
         {8, 9},   // fewer than one record
         {9, 10},  // ten-line layout with one line missing
         {5, 3},   // enough for its record length, yet no group of eight lines
+        {7, 7},   // the same, one line short of such a group
+        {9, 12},  // a whole group of nine, yet shorter than its record length
         {0, 0},
     };
     for (const Case& c : cases)
